The stored text tests stop at the bytes written to the file. Nothing checks that a text the check accepts, or the replacement name given to one it refuses, comes back the same when the file is read. That is what a user sees on reopening a project.

Please cover the way back for those texts, including accented letters typed as a base letter and an accent, and long texts where the length prefix changes form. Also pin down that a refused text still gets its other letters composed. The tests must pass with the program as it stands.

The anonymous namespace ends right after `Stored`, which writes a `CString` through a storing `CArchive` into a `CMemFile` and returns the bytes. It has no counterpart for loading. The lines that use it compare the bytes of a composed "José" with 4, 'J', 'o', 's', 0xE9 and go no further. `Problem` and `Storable` are judged only by their returned strings and, for `Storable`, by `CanEncode`.

That leaves a gap in what these functions promise. An empty result from `Problem` means that the files can keep the text as it is, and keeping a text means getting it back. Memory holds UTF-8 and the file holds Windows-1252, so there is a conversion in each direction. A fault in the loading direction would pass the checks in these places, although the user would see a damaged name on reopening the project.

I want a small helper, `Loaded`, that mirrors `Stored`: it takes the bytes, opens a loading archive over a `CMemFile` and returns the text. It also expects `GetBytesLeft` to be zero afterwards. Without that expectation, a length prefix that is too short could go unnoticed when only the beginning of the text is compared by eye, and a stray trailing byte would not show in the returned text at all.

I considered calling `QlmCodePage1252::FromUtf8` and `ToUtf8` directly instead. That would test the character table but skip the length prefix and the archive operators, which are the path a title really takes. `Stored` already goes through the archive, so going back the same way is consistent and needs no new header: `CArchive` and `CMemFile` are both used by `Stored`.

In the `Problem` table, the natural rule is that an empty problem implies an unchanged round trip. I put that in the loop, so each accepted row is covered by the row itself and a future accepted row is covered too. I do not assert what the archive does with a refused text. The archive probably turns such characters into '?', but that belongs to the archive, and callers are expected to check before storing. The accepted rows gain the empty text, whose prefix is zero, and the letters Š š Ž ž Ÿ. Those letters are worth a row because their 1252 bytes lie below 0xA0, where the byte value differs from the Unicode code point, so a conversion that merely copied values would fail there.

The decomposed "José" makes a good worked example. As typed it is six UTF-8 bytes: four for "Jose" and two for U+0301. `ComposeAndCheck` makes it "José", which is five UTF-8 bytes, and the archive writes five bytes, the prefix 4 and four characters. Today the checks on that text end at that point. With the new expectation, those five bytes are loaded again and must give "José" in its composed form, so both directions are fixed by one input.

The Angstrom sign, U+212B, is the other kind of composition. It has no combining accent but is a canonical twin of "Å", and the header of `QlmCodePage1252` says that composition replaces it. I expect no problem from `ComposeAndCheck`, the bytes 1 and 0xC5, and "Å" on loading. The same character belongs in the `Storable` table, because there the risk is different: if the replacement ran before the composition, the name would become "_" instead of "Å".

A refused text has its own unstated behaviour. The present check on "Łukasz" looks only at the message and never at the text afterwards, and that text has nothing to compose anyway. `ComposeAndCheck` is documented as composing in place and then asking `Problem`. So for "Ł " followed by the decomposed "José", the message must name only "Ł", and the text must end up as "Ł José". If the composition were skipped on refusal, or done after the check, the message would also name the accent on its dotted circle, which would puzzle the user.

One name and one twin do not cover the accented letters in general, so I also loop over the bytes from 0x20 to 0xFF and take those whose canonical decomposition differs from the character itself. Qt decides which ones those are, so I need no hand-written list. The filter also leaves out the five unassigned bytes: they map to C1 code points, which do not decompose, and I have no reason to settle here whether the check accepts them. Each selected letter must be stored as the length 1 and its own byte, and come back composed.

The length prefix is where composition and storage meet. According to `CArchive`, a length below 255 takes one byte, and from 255 up to 0xFFFD the prefix is 0xFF followed by a little-endian `uint16`. With 254 decomposed "é", the typed text is 762 UTF-8 bytes and the composed one is 508, yet the file must hold the single prefix byte 254 and then 254 times 0xE9. With 255 letters the prefix must be 0xFF, 0xFF, 0x00. A prefix counted in UTF-8 bytes would fail in both cases, and testing both sides of the limit also makes the loader read both forms.

For `Storable`, two more rows cover inputs that `CString` can hold but nobody types on purpose. The broken sequence "a\xC3" must give "a_", and an accent with no letter before it must give "_e", because composition has nothing to attach it to. In the loop, each storable text must also load back as the same text. That is the purpose of the function: the replacement name has to survive the file.

None of this touches the program, and the existing expectations keep their values. The `Problem` loop only gets a body, because it now holds two expectations. The comment at the top of the file needs a mention of what the files give back, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Text for the files: letters composed as Unicode's composed form (Qt's
 // tables are the reference), the reason a text cannot be kept naming the
-// characters, and the name a title gets when it cannot be kept.
+// characters, the name a title gets when it cannot be kept, and what the
+// files give back for the texts they can keep.
 #include "platform/QlmStoredText.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   return file.Data();
 }
 
+// The text that `bytes` give back; reading it has to use up all of them.
+CString Loaded(const std::vector<uint8_t>& bytes) {
+  CMemFile file(bytes);
+  CArchive archive(&file, CArchive::load);
+  CString text;
+  archive >> text;
+  EXPECT_EQ(archive.GetBytesLeft(), 0u);
+  return text;
+}
+
 }  // namespace
 
 TEST(QlmStoredText, ComposesEveryTextThatUnicodeComposesIntoTheFilesCharacters) {
@@ -74,6 +85,8 @@
   } cases[] = {
       {"Panorâmica € Œ ™", ""},
       {"José", ""},
+      {"", ""},
+      {"Š š Ž ž Ÿ", ""},
       {"Łukasz", "nome com caracteres que o arquivo não pode guardar (Ł)"},
       {"Зуб Зуб", "nome com caracteres que o arquivo não pode guardar (З у б)"},
       // Not composed by Problem: the accent alone, shown on a dotted circle.
@@ -81,7 +94,14 @@
       {"абвгдежзийк", "nome com caracteres que o arquivo não pode guardar (а б в г д е ж з и й ...)"},
       {"a\xC3", "nome com caracteres que o arquivo não pode guardar (\uFFFD)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QlmStoredText::Problem(CString(c.Text), "nome").Str(), c.Problem) << c.Text;
+  for (const auto& c : cases) {
+    const CString problem = QlmStoredText::Problem(CString(c.Text), "nome");
+    EXPECT_EQ(problem.Str(), c.Problem) << c.Text;
+    // No problem means that the files give the text back as it is.
+    if (problem.IsEmpty()) {
+      EXPECT_EQ(Loaded(Stored(CString(c.Text))).Str(), c.Text);
+    }
+  }
 }
 
 TEST(QlmStoredText, ADecomposedLetterIsComposedBeforeTheCheckAndReachesTheFileAsOneByte) {
@@ -89,10 +109,56 @@
   EXPECT_EQ(QlmStoredText::ComposeAndCheck(typed, "nome"), CString());
   EXPECT_EQ(typed.Str(), "José");
   EXPECT_EQ(Stored(typed), (std::vector<uint8_t>{4, 'J', 'o', 's', 0xE9}));
+  EXPECT_EQ(Loaded(Stored(typed)).Str(), "José");
+
+  // The Angstrom sign is the letter "Å" to the files.
+  CString twin("\u212B");
+  EXPECT_EQ(QlmStoredText::ComposeAndCheck(twin, "nome"), CString());
+  EXPECT_EQ(Stored(twin), (std::vector<uint8_t>{1, 0xC5}));
+  EXPECT_EQ(Loaded(Stored(twin)).Str(), "Å");
 
   CString refused("Łukasz");
   EXPECT_EQ(QlmStoredText::ComposeAndCheck(refused, "texto").Str(),
             "texto com caracteres que o arquivo não pode guardar (Ł)");
+
+  // Refused too, but composed all the same: the accent is not named.
+  CString mixed("Ł " + DecomposedJose);
+  EXPECT_EQ(QlmStoredText::ComposeAndCheck(mixed, "nome").Str(),
+            "nome com caracteres que o arquivo não pode guardar (Ł)");
+  EXPECT_EQ(mixed.Str(), "Ł José");
+}
+
+TEST(QlmStoredText, EveryLetterThatDecomposesIsStoredAsItsOwnByteAndComesBackComposed) {
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    const QString character = CharacterOfByte(byte);
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    if (decomposed == character) continue;
+    CString typed(decomposed.toStdString());
+    EXPECT_EQ(QlmStoredText::ComposeAndCheck(typed, "nome"), CString()) << byte;
+    EXPECT_EQ(Stored(typed), (std::vector<uint8_t>{1, static_cast<uint8_t>(byte)})) << byte;
+    EXPECT_EQ(Loaded(Stored(typed)).Str(), character.toStdString()) << byte;
+  }
+}
+
+TEST(QlmStoredText, TheStoredLengthCountsAComposedLetterOnce) {
+  // 254 is the last length in a single byte; 255 takes 0xFF and a uint16.
+  const struct {
+    int Count;
+    std::vector<uint8_t> Prefix;
+  } cases[] = {{254, {254}}, {255, {0xFF, 0xFF, 0x00}}};
+  for (const auto& c : cases) {
+    std::string decomposed, composed;
+    for (int i = 0; i < c.Count; ++i) {
+      decomposed += "e\xCC\x81";
+      composed += "é";
+    }
+    CString typed(decomposed);
+    EXPECT_EQ(QlmStoredText::ComposeAndCheck(typed, "texto"), CString()) << c.Count;
+    std::vector<uint8_t> expected = c.Prefix;
+    for (int i = 0; i < c.Count; ++i) expected.push_back(0xE9);
+    EXPECT_EQ(Stored(typed), expected) << c.Count;
+    EXPECT_EQ(Loaded(expected).Str(), composed) << c.Count;
+  }
 }
 
 TEST(QlmStoredText, AStorableTextHasOneUnderscorePerCharacterTheFilesCannotHold) {
@@ -105,10 +171,14 @@
       {DecomposedJose, "José"},
       {"Dente \xF0\x9F\xA6\xB7", "Dente _"},
       {"Mandíbula €", "Mandíbula €"},
+      {"\u212B", "Å"},
+      {"a\xC3", "a_"},
+      {"\xCC\x81" "e", "_e"},
   };
   for (const auto& c : cases) {
     const CString storable = QlmStoredText::Storable(CString(c.Text));
     EXPECT_EQ(storable.Str(), c.Storable) << c.Text;
     EXPECT_TRUE(QlmCodePage1252::CanEncode(storable.Str())) << c.Text;
+    EXPECT_EQ(Loaded(Stored(storable)).Str(), c.Storable) << c.Text;
   }
 }
